CoefficientStore::place() decides early on whether the arrays have the shape it knows. It then handles the two cases separately almost everywhere: the array size is computed in two ways, the bookkeeping for memory beside the canvas is written out twice, and the address of a block row has two formulas. The reader has to check that each pair agrees, and a mistake would put coefficients in the wrong memory. Please simplify the method so that each of these calculations stands in one place. Every block row must keep the address it gets today, and the limit on extra memory must apply as before.

The method places coefficient arrays either in units, one per iMCU row, or as whole arrays beside the canvas when their shape is not the expected one. The flag byUnits carries that decision. The trouble is that the decision keeps coming back: it selects the placement loop, which is reasonable, but it also selects how a block row's offset is computed at the end. The size of an array is likewise computed from scratch in the fallback branch, although unitBytes already exists for this purpose.

The root cause is that a unit is defined only for the known shape. In the first loop, v is the component's v_samp_factor when matches is true and 1 otherwise, and unitBytes is filled from it before the loop has finished deciding byUnits. If the shape turns out to be unknown, the unitBytes values describe nothing that is used, and the fallback multiplies rows, blocksPerRow and kBlockBytes itself. That leftover value of v is the awkward part, because it looks meaningful and is not.

An array of unknown shape can simply be treated as a single unit that holds all of its rows. So I settle byUnits first and then fill a small vector, unitRows, with either v_samp_factor or the array's full row count. unitBytes follows from unitRows in both cases. The final loop then needs one formula: the start of unit row / unitRows[c], plus row % unitRows[c] times the bytes of one block row. For a single-unit array the quotient is 0 and the remainder is row itself, which is exactly what the fallback formula says today.

The other repetition is the pair of statements that hands out memory beside the canvas: take canvasBytes + extraBytes as the offset, then add the size to extraBytes. It appears once for a unit that does not fit in the canvas and once for a whole array. A local lambda, takeBeside, does both steps and returns the offset. I prefer a lambda to a member function because it works on two locals of this method and nothing else needs it.

I considered merging the two placement loops as well, by giving the fallback one iteration and a limit that no unit in the canvas can satisfy. I leave them apart. The known shape walks the components from last to first within each iMCU row, while the fallback walks them from first to last, so a merged loop would either change the offsets of the fallback or need another condition. That would trade one branch for a less obvious one.

Take an array with v_samp_factor 2, 8 rows of 8 blocks and 4 iMCU rows. Since 2 * 4 equals 8, byUnits holds, and block row 5 lies at at[c][2] plus one row of 8 blocks, both today and afterwards. Now take 6 rows of 4 blocks with the same factor and iMCU count. 8 is not 6, so the array goes beside the canvas. Today unitBytes says 8 blocks, which goes unused, and the branch works out 24 blocks itself. Afterwards unitRows is 6, unitBytes is 24 blocks, and row 5 still lies 20 blocks after the array's start.

Some edge cases need care. One array that does not match makes all of them fall back, so unitRows can only be filled once every array has been compared, hence two loops. The comparison loop can stop at the first mismatch, and it must not index comp_info when the array count differs from num_components; starting from byUnits as false guarantees that. An array with no rows gives unitRows 0 in the fallback, but the row loop then does not run, so nothing is divided by 0. The products stay in 64 bits as they are now.

Nothing outside this method has to change, and extraBytes is still compared with mostExtra after placement. Tests should go through JpegReader::read with progressive pictures, both with subsampled colours and without, and with heights that do not fill the last iMCU row, checking the pixels against a known decode. The fallback is probably not reachable with ordinary files, so I have to check that branch by reasoning through the arithmetic above.

@@ -72,17 +72,18 @@
     // subsampled needs half a canvas more).
     bool place(const jpeg_decompress_struct& cinfo, QImage& canvas, std::size_t mostExtra)
     {
-        const int components = cinfo.num_components;
-        const bool matches = int(arrays.size()) == components && components > 0;
         const std::uint64_t rowsOfOutput = std::uint64_t(cinfo.max_v_samp_factor) * std::uint64_t(cinfo.min_DCT_scaled_size);
         const JDIMENSION imcuRows = cinfo.total_iMCU_rows;
+        bool byUnits = !arrays.empty() && int(arrays.size()) == cinfo.num_components;
+        for (std::size_t c = 0; byUnits && c < arrays.size(); ++c)
+            byUnits = std::uint64_t(cinfo.comp_info[c].v_samp_factor) * imcuRows == arrays[c]->rows;
+        // The block rows of a unit, and its size. Where the arrays have a
+        // shape we do not know, each of them is a single unit.
+        std::vector<JDIMENSION> unitRows(arrays.size());
         std::vector<std::uint64_t> unitBytes(arrays.size());
-        bool byUnits = matches;
         for (std::size_t c = 0; c < arrays.size(); ++c) {
-            const int v = matches ? cinfo.comp_info[c].v_samp_factor : 1;
-            unitBytes[c] = std::uint64_t(v) * arrays[c]->blocksPerRow * kBlockBytes;
-            if (!matches || std::uint64_t(v) * imcuRows != arrays[c]->rows)
-                byUnits = false;
+            unitRows[c] = byUnits ? JDIMENSION(cinfo.comp_info[c].v_samp_factor) : arrays[c]->rows;
+            unitBytes[c] = std::uint64_t(unitRows[c]) * arrays[c]->blocksPerRow * kBlockBytes;
         }
         // Offsets: in the canvas (below its size) or beside it (from its
         // size on).
@@ -91,6 +92,11 @@
         const std::uint64_t height = std::uint64_t(canvas.height());
         std::vector<std::vector<std::uint64_t>> at(arrays.size());
         std::uint64_t extraBytes = 0;
+        const auto takeBeside = [&](std::uint64_t size) {
+            const std::uint64_t offset = canvasBytes + extraBytes;
+            extraBytes += size;
+            return offset;
+        };
         std::uint64_t low = canvasBytes;
         if (byUnits) {
             for (std::size_t c = 0; c < arrays.size(); ++c)
@@ -104,17 +110,14 @@
                         at[c][r] = start;
                         low = start;
                     } else {
-                        at[c][r] = canvasBytes + extraBytes;
-                        extraBytes += size;
+                        at[c][r] = takeBeside(size);
                     }
                 }
             }
         } else {
             // Arrays of a shape we do not know: all beside the canvas.
-            for (std::size_t c = 0; c < arrays.size(); ++c) {
-                at[c].assign(1, canvasBytes + extraBytes);
-                extraBytes += std::uint64_t(arrays[c]->rows) * arrays[c]->blocksPerRow * kBlockBytes;
-            }
+            for (std::size_t c = 0; c < arrays.size(); ++c)
+                at[c].assign(1, takeBeside(unitBytes[c]));
         }
         if (extraBytes > mostExtra)
             return false;
@@ -132,13 +135,7 @@
             const std::uint64_t rowBytesOfArray = std::uint64_t(a.blocksPerRow) * kBlockBytes;
             a.rowStarts.resize(a.rows);
             for (JDIMENSION row = 0; row < a.rows; ++row) {
-                std::uint64_t offset = 0;
-                if (byUnits) {
-                    const JDIMENSION v = JDIMENSION(cinfo.comp_info[c].v_samp_factor);
-                    offset = at[c][row / v] + (row % v) * rowBytesOfArray;
-                } else {
-                    offset = at[c][0] + row * rowBytesOfArray;
-                }
+                const std::uint64_t offset = at[c][row / unitRows[c]] + (row % unitRows[c]) * rowBytesOfArray;
                 a.rowStarts[row] = reinterpret_cast<JBLOCKROW>(address(offset));
             }
         }
